The `--next` listing has no check for the night the clock goes back in a zone east of UTC, for a start inside the second pass of the repeated hour, or for an offset with quarter hours. A listing that mixes up the two passes or misplaces local midnight would tell users the wrong run times. Please pin these cases with the exact text expected.

`listNextRuns` promises the next `count` runs of each task, counted from the minute that holds `fromUtcMs`. Each run is written as the local minute with its offset from UTC. When the clock goes back, the same local minute occurs twice, so the offset is the only thing that tells the two runs apart. The St. John's expectation ends at 01:35 with -03:30, and the test after it deals with an hour repeated across midnight in Santiago. Both zones lie west of UTC. I want the same certainty for a positive offset, because sign handling is a place where the two sides can differ.

Berlin in autumn 2027 suits this. The change falls at 01:00 UTC on 31 October, when 03:00+02:00 becomes 02:00+01:00. For a task at minutes 5 and 35 of hour 2, starting at 00:00 UTC with a count of 5, I expect 02:05 and 02:35 with +02:00, then the same two minutes with +01:00, and finally 02:05 on 1 November. The fifth run is deliberate, because it shows that the listing goes on to the next day after the second pass and does not repeat the hour again.

The starting point matters as well. At 01:10 UTC that night the local time is 02:10 for the second time. Code that turned the start into a bare local time and back could land in the first pass and list runs that are already over. With the same task and a count of 2, the right answer is 02:35+01:00 and then 02:05+01:00 on 1 November. I keep this in the same test, since it uses the same zone and task and only moves the start.

The other case is an offset that is not a whole or half hour. Kathmandu is at +05:45, so 18:14 UTC on 27 March 2027 is 23:59 local time, and local midnight comes at 18:15 UTC, in the middle of a UTC hour. A task that runs every minute should give 23:59 on the 27th and 00:00 on the 28th. A task at 00:00 should give the 28th and the 29th. A search that moved in whole UTC hours without regard to local minutes could miss that midnight. The expected text also pins the 45 in the minutes field of a positive offset.

I compare the whole text, in the same style as the neighbouring tests, and do not search for single times. An extra run, a missing run or a wrong order then fails too. All of these expectations follow from the documented behaviour of `listNextRuns`, so the production code should need no change. The tests do depend on the system's time zone data, as the existing ones with named zones already do. I leave out a zone at exactly UTC, because whether its offset is written as digits or as a letter still has to be checked.

@@ -52,6 +52,25 @@
         u"bad\tnever\t不会执行：产生错误'h' is not a valid integer value\n"_s);
 }
 
+// The autumn change east of UTC: the repeated hour's two passes differ in the offset alone, and
+// a start inside the second pass lists nothing of the first.
+TEST_F(NextRunsListing, ShowsBothPassesOfTheRepeatedHourEastOfUtc)
+{
+    useZone(":Europe/Berlin");
+    const QStringList lines {u"night|5,35|2||||是|http://x"_s};
+    const qint64 firstPass = QDateTime(QDate(2027, 10, 31), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
+    EXPECT_EQ(listNextRuns(lines, firstPass, 5),
+        u"night\t2027-10-31T02:05:00+02:00\n"
+        u"night\t2027-10-31T02:35:00+02:00\n"
+        u"night\t2027-10-31T02:05:00+01:00\n"
+        u"night\t2027-10-31T02:35:00+01:00\n"
+        u"night\t2027-11-01T02:05:00+01:00\n"_s);
+    const qint64 secondPass = QDateTime(QDate(2027, 10, 31), QTime(1, 10), Qt::UTC).toMSecsSinceEpoch();
+    EXPECT_EQ(listNextRuns(lines, secondPass, 2),
+        u"night\t2027-10-31T02:35:00+01:00\n"
+        u"night\t2027-11-01T02:05:00+01:00\n"_s);
+}
+
 TEST_F(NextRunsListing, CountsFromTheMinuteItself)
 {
     useZone(":Asia/Shanghai");
@@ -76,6 +95,18 @@
         u"west\t2026-11-01T01:35:00-03:30\n"_s);
 }
 
+// An offset with three quarters of an hour: local midnight falls inside a UTC hour.
+TEST_F(NextRunsListing, TurnsTheDayInsideAUtcHourWhereTheOffsetHasQuarters)
+{
+    useZone(":Asia/Kathmandu");
+    const qint64 from = QDateTime(QDate(2027, 3, 27), QTime(18, 14), Qt::UTC).toMSecsSinceEpoch();
+    EXPECT_EQ(listNextRuns({u"each||||||是|http://x"_s, u"midnight|0|0||||是|http://x"_s}, from, 2),
+        u"each\t2027-03-27T23:59:00+05:45\n"
+        u"each\t2027-03-28T00:00:00+05:45\n"
+        u"midnight\t2027-03-28T00:00:00+05:45\n"
+        u"midnight\t2027-03-29T00:00:00+05:45\n"_s);
+}
+
 // Where the clock goes back at midnight (Santiago, the night after Saturday 2027-04-03), a task of
 // a day list runs in both passes of its repeated hour 23, as the worker's stamp rule has it.
 TEST_F(NextRunsListing, ListsBothPassesOfAnHourRepeatedAcrossMidnight)
